ReindexPolyMeshStateTags updates the stored tag positions of the map records in an object's cached state, but the state's selection records keep the positions they had before. After tags are added, removed or reordered, a later RelinkPolyMeshStateTags looks up selection tags at outdated positions. It then fails on a type mismatch or links a record to the wrong selection tag.

Reindexing should also bring selection records up to date when their tag is still on the object. A selection record whose tag is no longer there should stay as it is and not make the call fail. A missing tag of a map record must still be an error.

ReindexPolyMeshStateTags finds the cached state of an object and then loops over state->_mapSyncInfo. For each record it follows tagLink to the tag, asks TagPositions for that tag's position, and stores the answer in tagIndex. When the position is negative it returns an UnknownError that says the tag is not found. After that loop it returns OK, so state->_selSyncInfo is not touched at all.

That matters because the positions are used for both kinds of record. RelinkPolyMeshStateTags calls RelinkRecordsByType on state->_mapSyncInfo and then on state->_selSyncInfo with the same object. Its header describes the lookup as going by the record's position, with an illegal-state error when the tag there is of another type. A caller who reindexes after changing the tag list and then relinks to another object therefore works with fresh map positions and stale selection positions.

Take an object whose tag list is a phong tag, a UVW tag and a polygon selection tag, at positions 0, 1 and 2. The UVW tag has a map record with tagIndex 1 and the selection tag has a selection record with tagIndex 2. Now a new tag goes in at the front, so the UVW tag sits at 2 and the selection tag at 3. With the present lines the map record becomes 2 and the selection record stays 2. Both records name position 2, which holds the UVW tag, so relinking the selection record against an object with the same layout hits the type mismatch. With the new lines the map record becomes 2 and the selection record becomes 3.

The quieter case is worse. Suppose two polygon selection tags sit at positions 1 and 2 and trade places. The present lines leave their records at 1 and 2. Both tags have the same type, so a type check has nothing to object to, and each record ends up linked to the other's tag. The new lines store 2 and 1, and relinking follows the tags.

The lookup is the same for both arrays, so I want one template, ReindexRecords, in place of a second copy of the loop. The relinking side already works that way with RelinkRecordsByType over both record types. The template reads tagLink from a SelSyncInfo as well as from a MapSyncInfo. The selection records are relinked by the same template as the map records, so they probably have that member under the same name, but I have to check this against the struct's declaration.

The two arrays must differ in how they treat a tag that is not found. For map records the failure is existing behaviour and callers may rely on it, so it stays, with the same error class and message. For selection records the same strictness would be a regression: today a call succeeds even if a selection tag has been deleted, because nobody looks at it. I therefore pass the choice explicitly through a small enum, MISSINGTAG, with FAIL and SKIP. At the call site that reads better than a bare Bool.

With SKIP, a record without a living tag in the list keeps its tagIndex. I considered storing -1 there, because that would mark the position as invalid. However, the write-back probably reads these records too, and I have not established what it makes of a negative position. Leaving the record alone is exactly what happens to it now. The null check also still holds: a null record or a null link yields a null tag, GetPosition answers -1 for it, and the loop either returns or continues before record is dereferenced.

Order matters a little. The map records go first, and a failure there returns before the selection records are visited. A failing call therefore leaves the same state behind as today: the map records before the missing one have new positions, and everything else is unchanged. Running the selections first would make a failed call change more than it does now, with no benefit.

Both passes can share one TagPositions. It continues from the tag it found last, and GetPosition starts over from the beginning of the list when it reaches the end without a match. A selection tag that comes before the last map tag is therefore still found. Reindexing writes only to the records and not to the tag list, which is the condition TagPositions sets for its use.

A test should convert an object with a UVW tag and a selection tag, insert a tag in front, reindex, and expect both tagIndex values to have grown by one. A second test should swap two selection tags of the same type and check that a following relink gives each record its own tag. A third should remove a selection tag and expect success with that record's tagIndex unchanged. A fourth should remove the tag of a map record and expect the UNKNOWN error, with the selection records untouched.

@@ -35,6 +35,13 @@
 } g_cacheFreeHookSetter;
 
 using CacheEntry = HashMap<UInt64, PolyMeshState>::Entry;
+
+// What ReindexRecords does about a record whose tag is not in the object's tag list.
+enum class MISSINGTAG
+{
+  FAIL, // the call ends with the catch-all error
+  SKIP, // the record keeps the position it has
+};
 
 // True when the cache's entry under key is state itself. Needs the lock.
 Bool IsEntryUnderLocked(UInt64 key, const PolyMeshState* state) { return g_cache.states.Find(key) == state; }
@@ -241,6 +248,27 @@
   return OK;
 }
 
+// Stores in every record the position its linked tag now has in the list that tags walks. A
+// record without a living tag in that list is treated as missing says; with FAIL the records
+// before it keep their new positions. function names the caller in messages.
+template <typename RECORD>
+Result<void> ReindexRecords(const char* function, BaseArray<RECORD*>& records, TagPositions& tags, MISSINGTAG missing)
+{
+  for (RECORD* record : records)
+  {
+    const BaseList2D* tag = record && record->tagLink ? record->tagLink->GetLink() : nullptr;
+    const Int32 position = tags.GetPosition(tag);
+    if (position < 0)
+    {
+      if (missing == MISSINGTAG::SKIP)
+        continue;
+      return UnknownError(FormatString("@: tag not found in PolygonObject tag list.", function));
+    }
+    record->tagIndex = position;
+  }
+  return OK;
+}
+
 } // namespace
 
 Result<PolyMeshState*> GetPolyMeshState(BaseDocument* doc, PolygonObject* object, Bool create, Bool convert,
@@ -337,15 +365,10 @@
   if (!state)
     return IllegalArgumentError(FormatString("@: invalid PolygonObject argument", function));
   TagPositions tags(*object);
-  for (MapSyncInfo* record : state->_mapSyncInfo)
-  {
-    const BaseList2D* tag = record && record->tagLink ? record->tagLink->GetLink() : nullptr;
-    const Int32 position = tags.GetPosition(tag);
-    if (position < 0)
-      return UnknownError(FormatString("@: tag not found in PolygonObject tag list.", function));
-    record->tagIndex = position;
-  }
-  return OK;
+  // The map records go first: when one of them fails, the selection records are still as they were.
+  RETURN_IF_ERROR(ReindexRecords(function, state->_mapSyncInfo, tags, MISSINGTAG::FAIL));
+  // A selection tag may have been deleted since the conversion; that does not fail the call.
+  return ReindexRecords(function, state->_selSyncInfo, tags, MISSINGTAG::SKIP);
 }
 
 Result<void> RelinkPolyMeshStateTags(BaseDocument*, PolyMeshState* state, PolygonObject* object)
@@ -356,6 +379,8 @@
     return IllegalArgumentError(FormatString("@: invalid PolyMeshState argument", function));
   if (!object)
     return IllegalArgumentError(FormatString("@: invalid PolygonObject argument", function));
+  // Both kinds of record go by their stored positions, which ReindexPolyMeshStateTags brings up to
+  // date after the tag list has changed.
   RETURN_IF_ERROR(RelinkRecordsByType(state->_mapSyncInfo, *object));
   return RelinkRecordsByType(state->_selSyncInfo, *object);
 }
